The column tests for `VerticalItemStack` compare only the height of an item or of its target. An item that lies beside the column, or that is not attached to the stack at all, passes as long as its height is right, although the messages say it landed on its column place. The tests should fail for an item or a flight target that is not straight above the stack's origin, and for a resting item that does not belong to the stack. They should also show that a flight redirected by a removal really ends on its new place.

The checks on resting items read `LocalPosition().y` and compare it with 0.3 for the money and 0.9 for the soda. The checks on the flying piece read `TargetPositionOffset.y` and compare it with 2.0 and later 1.65. The x and z components are not looked at in any of them. The message on the soda check claims that a received item lands on its column place, but the condition proves only the height. That is a fault in the test's logic, because it accepts states its own text rules out.

The scene makes this gap matter. The stack's object stands at (5, 0, 0), turned by 90 degrees about y, so its origin is at world height 0. Pieces from the test kit are spawned at the world origin unless a position is given. A height measured in the world and a height measured in the stack's space are therefore the same number here, and the five units between spawn place and carrier are exactly what the checks ignore.

Take a money piece that is put under the stack's node but only rises where it was spawned. Its world position is (0, 0.3, 0), and relative to the turned stack that is about (0, 0.3, -5). The present check compares 0.3 with 0.3 and passes, although the piece lies five units beside the column. With the whole position compared, z is -5 against an allowed deviation of 1e-4, so the check fails and prints the place it found.

A second case shows why the position alone is not enough. If the piece is never attached to the stack and sits at the scene root, its local position equals its world position, (0, 0.3, 0). All three components then match the expected place, and a stricter comparison would still pass. The local position means something only together with the parent, so the check for a resting item also has to require that the parent is `stack->GetNode()`. The header promises this: the stack keeps its items as children of its node.

I put the comparison into the fixture as two small functions that return `::testing::AssertionResult`. `OnColumn` takes a place in the stack's space and a height, and `RestsAt` adds the conditions that the item is not flying and that it is under the stack. The alternative is to write two more `EXPECT_NEAR` lines for x and z at each spot, but that buries the expected heights in repetition, and the next check could forget a component again. An `AssertionResult` also keeps the streamed explanations at the call sites. The global qualifier is needed because `testing` inside namespace `game` means the project's own test kit namespace.

The height keeps its tolerance of 1e-5, so nothing gets looser there. For x and z I allow 1e-4. A landing may go through world coordinates, and converting back through a carrier at x = 5 with a quarter turn can probably leave rounding in the order of 1e-6. The wider bound leaves room for that and is still tiny beside the failures it has to catch, which are whole units. The absolute differences need `std::abs` for floats, so `<cmath>` becomes an include.

The flight targets go through `OnColumn` only. `TargetPositionOffset` is a destination in the local space of the receiver's node, and the header places every item straight above that node's origin, so x and z must be zero there too. `RestsAt` would be wrong for the flying piece, since it is still under way and the test asserts `IsLerping()` right after the removal.

That leaves the outcome of a redirected flight. After the money is removed, the test reads the new target of 1.65 while the piece is still in the air, which shows what the flight is told but not where it ends. A flight that took its destination once at the start would come down at 2.0 and still satisfy that check. `ItemObject` documents that the flight reads the offset every frame, so the landing place is a promise worth pinning.

I give this its own test case, because the existing one goes on to take the piece off the column while it is in the air, and letting it land first would lose that check. The new case lets money and soda settle, sends a second money piece and runs 0.2 seconds. At the documented speed of 2 per second that is about 0.4 of the flight, so the removal comes clearly in the middle. Another 0.6 seconds is longer than the half second a whole flight lasts, so the piece must be down by then. The soda has to rest at 0.55, and the piece at 0.55 + 1 + 0.1 = 1.65.

The expected heights stay as they are, and the arithmetic in the comments still holds. The comment on resting places should now say that they lie straight above the stack's origin, since that is part of what is checked. The position of the carrier also deserves a comment, because moving it to the world origin would quietly take the force out of the sideways comparison.

@@ -4,6 +4,8 @@
  * to move the first and retarget the second.
  */
 #include "game/item/VerticalItemStack.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     VerticalItemStackTest() {
         BuildScene = [this] {
             engine::SceneObject& object = engine::SceneObject::Create("Carried Stack");
+            // Away from the world origin, where the pieces are spawned, so that an item staying
+            // there would fail the checks on its place.
             object.GetNode().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
             // Turned a quarter, so that an item keeping its own rotation would fail the check on
             // the heading.
@@ -51,19 +55,39 @@
         return item;
     }
 
+    // Whether place, in the local space of the stack's node, is straight above the origin at
+    // height y. The height alone would also pass an item that lies beside the column.
+    static ::testing::AssertionResult OnColumn(const Vec3& place, float y) {
+        // Wider sideways: a landing may carry the rounding of the carrier's turn and position.
+        if (std::abs(place.y - y) <= 1e-5f && std::abs(place.x) <= 1e-4f &&
+            std::abs(place.z) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << place.x << ", " << place.y << ", "
+                                             << place.z << ") instead of (0, " << y << ", 0)";
+    }
+
+    // Whether item has landed, belongs to the stack's node and lies on the column at height y.
+    ::testing::AssertionResult RestsAt(const ItemObject& item, float y) const {
+        if (item.IsLerping())
+            return ::testing::AssertionFailure() << "still flying";
+        if (item.GetNode().Parent() != &stack->GetNode())
+            return ::testing::AssertionFailure() << "not a child of the stack's node";
+        return OnColumn(item.GetNode().LocalPosition(), y);
+    }
+
     CountingStack* stack = nullptr;
 };
 
 // Money pieces are 0.5 high, soda 1; the gap is 0.1. Resting places: the bottom one at
-// (h0 + 0.1) / 2, each next one h + 0.1 above the one below.
+// (h0 + 0.1) / 2, each next one h + 0.1 above the one below, all straight above the stack's origin.
 TEST_F(VerticalItemStackTest, ItemsPileUpwardsAndPopByNameSkipsOneStillInFlight) {
     ItemObject* money = Receive(Money());
     ItemObject* soda = Receive(Soda());
     ASSERT_TRUE(money && soda);
     world.Run(0.6);
     // Money rests at (0.5 + 0.1) / 2 = 0.3, and soda lies 0.5 + 0.1 above it, at 0.9.
-    EXPECT_NEAR(money->GetNode().LocalPosition().y, 0.3f, 1e-5f);
-    EXPECT_NEAR(soda->GetNode().LocalPosition().y, 0.9f, 1e-5f)
+    EXPECT_TRUE(RestsAt(*money, 0.3f));
+    EXPECT_TRUE(RestsAt(*soda, 0.9f))
         << "a received item lands on its column place, whatever the heights below";
     EXPECT_LT(engine::Math::Angle(soda->GetNode().Rotation(), stack->GetNode().Rotation()), 0.01f)
         << "upright in the column, turned as the carrier is";
@@ -72,13 +96,13 @@
     ASSERT_NE(flying, nullptr);
     world.Step();
     // Above the soda: 0.9 + 1 + 0.1 = 2.
-    EXPECT_NEAR(flying->TargetPositionOffset.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(OnColumn(flying->TargetPositionOffset, 2.0f));
 
     EXPECT_EQ(stack->PopByName("money"), money) << "the money in flight on top is skipped";
     // Soda is now the bottom one, at (1 + 0.1) / 2 = 0.55, and the flying piece aims 1.1 higher,
     // at 1.65.
-    EXPECT_NEAR(soda->GetNode().LocalPosition().y, 0.55f, 1e-5f) << "resting ones move down";
-    EXPECT_NEAR(flying->TargetPositionOffset.y, 1.65f, 1e-5f) << "flying ones get a new target";
+    EXPECT_TRUE(RestsAt(*soda, 0.55f)) << "resting ones move down";
+    EXPECT_TRUE(OnColumn(flying->TargetPositionOffset, 1.65f)) << "flying ones get a new target";
     EXPECT_TRUE(flying->IsLerping());
     EXPECT_EQ(stack->PopByName("popcorn"), nullptr);
 
@@ -90,5 +114,24 @@
     EXPECT_EQ(stack->changes, 6) << "three receipts and three removals";
 }
 
+// Same column as above, but the flying piece is left to land after the removal.
+TEST_F(VerticalItemStackTest, FlightRetargetedByARemovalLandsOnItsNewPlace) {
+    ItemObject* money = Receive(Money());
+    ItemObject* soda = Receive(Soda());
+    ASSERT_TRUE(money && soda);
+    world.Run(0.6);
+
+    ItemObject* flying = Receive(Money());
+    ASSERT_NE(flying, nullptr);
+    // Well into the half second of the flight, but not at its end.
+    world.Run(0.2);
+    ASSERT_TRUE(flying->IsLerping());
+    ASSERT_EQ(stack->PopByName("money"), money);
+
+    world.Run(0.6);
+    EXPECT_TRUE(RestsAt(*soda, 0.55f));
+    EXPECT_TRUE(RestsAt(*flying, 1.65f)) << "down on the new place, not on the one at the start";
+}
+
 }  // namespace
 }  // namespace game
